The op storage tests prove less than they claim. One comment says a log message outlives the caller's string, yet the test passes a literal that never goes away. Others promise a fully zeroed op and an empty insert that does not allocate, and neither is really checked. Alignment padding, small first blocks, a local-echo payload with contents, missing payloads and the kept-alive owner have no case here. Please make these tests fail when such a promise breaks, and have the leak checks also catch releases of unknown blocks. Library behaviour must not change.

I start from the gap between what these tests say and what they can detect. The clearest case is the log message. The test calls `data->AppendLogMessage(4, "hello")` and then claims that the text is copied and so outlives the caller's string. A string literal lives for the whole program, so a list that merely stored the pointer would pass as well.

To make that check meaningful, the source has to change after the call. I put "hello" in a `std::string`, append it, and then assign "HELLO" to the same string. The two texts have the same length, so the string has no reason to move its buffer. With a stored pointer the existing `EXPECT_STREQ` would read "HELLO" and fail; with a real copy it still reads "hello". The expectation itself stays as it is.

The zeroing claim has a similar weakness. After `AppendOp`, the test reads `op.op.command_request.request.user_handle` and concludes that all but the tag is zero. That is one pointer inside a union, and stale bytes elsewhere would go unnoticed. I want to look at each byte of `op.op`. I do not extend this to the whole `Worker_Op`, because the tag is non-zero and any padding beside it is not something a caller should depend on.

The same byte check helps in two more places. The `Worker_GaugeMetric` array is described as zeroed, but only `aligned[2].key` is read, so I check all three records and keep the old expectation. After `ReleaseOpArray`, the next append is checked only through `entity_id`. That spot is a good one for a byte check, because a freshly allocated array may well reuse memory that held old ops.

The growth test has a promise that can be measured directly: an empty insert neither allocates nor changes the ops. The contents are checked further down, but the allocation half is not. `CountingAllocator` has an `allocations()` counter, so I compare its value before and after `InsertOpsAtFront({})`. Checking `last_allocation_size()` would be weaker, since a needless reallocation to the same 17 records would leave that number unchanged. After the release I do use `last_allocation_size()`, because there the expected value is new: one `sizeof(Worker_Op)`, since growth starts again from a single record.

The three leak checks at the ends of tests repeat the same pair of expectations on `live_blocks()` and `size_mismatches()`. The allocator also counts releases of blocks it never handed out, and that counter is ignored. A block freed twice would probably show up there while both existing numbers stay at 0. I gather the three expectations in one helper so that the existing tests and the new ones make the same demand. Both original checks stay in force, and the opening comment has to mention the third one.

For the arena, the missing cases concern arithmetic in `Allocate`. It rounds `used` up to the alignment and then needs two comparisons: that the rounded start is within `capacity`, and that the remainder is large enough. In the default first block of 280 bytes the record uses 24. An empty string there takes one byte at offset 24, a 4-aligned request then starts at 28, a following unaligned byte lands at 32, and an 8-aligned request of 3 bytes starts at 40 and leaves `used` at 43. That pins padding before an allocation and none after it.

The first comparison matters only when the rounded start lies beyond the end of the block, which requires a capacity that is not a multiple of 8. `OpArena::Create` accepts a size, so I use 60. After 35 bytes, `used` is 59. A request for 1 byte aligned to 8 gives a start of 64, and 60 is less than 64, so a new block must be chained. If that comparison were dropped, `60 - 64` would wrap to a huge unsigned value and the arena would hand out memory past the end. The new block should hold 120 bytes by the doubling rule, and the allocation should sit at its first data byte.

The opposite boundary belongs in the same test. A request for exactly what the 120-byte block has left must stay in that block and bring `used` to `capacity`. An implementation that used a strict comparison would chain a third block there and fail. An array of zero records is a small related case: it returns null and must not move `used`, so I check it in the padding test.

On the list side, the destroy test passes an empty `OpListData::Create()` as the second argument of `MakeOpList`. The purpose of that argument is to let the payload's ops point into local echoes, so an empty one exercises only its cleanup. I build a payload whose single op carries component data owned by the echo payload. The handle must still read 2 through the list, and each side's handle must be freed once. Two `FakeVtable` objects tell the sides apart without relying on the order in which the payloads are destroyed, which I do not want to fix here.

The echo payload also gets an op of its own. The list takes `ops` and `op_count` from the main payload, so the count must remain 1. In the existing destroy test I also compare `list->ops` with the array obtained before the move, which shows that the list hands out the payload's array and not a copy. `MakeOpList` permits either argument to be null, so I cover both directions: one op without echoes, and a count of 0 without a payload.

`KeepAlive` needs a check of lifetime rather than content. A `std::weak_ptr` to the owner must not be expired while the list exists, even after the op array has been released, and must be expired once the list is destroyed. I considered having the owner hold the vtable itself, but an owner released too early would then be a read of freed memory rather than a clean failure. The weak pointer gives a definite answer, although it does not observe the order inside the destroy call.

Finally, I tighten the end of the existing destroy test. The recorded calls are checked for kind and callback, but the component id passed to the callback is not, so I expect 1000 on all four. The comment about destroying a null list says it does nothing, while the test shows only that the call returns. Comparing the number of recorded calls and of deallocations around it makes that statement checkable. All of this remains in the tests and needs only two more standard headers.

@@ -3,13 +3,16 @@
  * record that lives inside that arena, the growable op array, and the destroy path that frees user
  * handles through component vtables. Ops and owned payloads are appended to the data record, which
  * MakeOpList wraps into a Worker_OpList that Worker_OpList_Destroy releases. A CountingAllocator
- * set up at the start of a test lets it check at the end that no block is left live and that there
- * are no size mismatches. CountReceivedOps reads the same op array to feed connection metrics.
+ * set up at the start of a test lets it check at the end that no block is left live, that there are
+ * no size mismatches and that no unknown block was released. CountReceivedOps reads the same op
+ * array to feed connection metrics.
  */
 #include "worker/op_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 namespace {
 
 using worker_test::FakeVtable;
+
+// Each block taken from the hook went back to it, once and with the size it was requested with.
+void ExpectAllReleased(const CountingAllocator& counting) {
+  EXPECT_EQ(counting.live_blocks(), 0u);
+  EXPECT_EQ(counting.size_mismatches(), 0u);
+  EXPECT_EQ(counting.unknown_releases(), 0u);
+}
+
+template <class T>
+bool AllBytesZero(const T& object) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+  return std::all_of(bytes, bytes + sizeof(T), [](unsigned char byte) { return byte == 0; });
+}
 
 TEST(OpArena, FirstBlockHoldsTheArenaRecordAndGrowsByDoubling) {
   // Created before the arena so that the first block's allocation is counted.
@@ -64,14 +80,58 @@
   auto* aligned = arena->AllocateArray<Worker_GaugeMetric>(3);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 8, 0u);
   EXPECT_EQ(aligned[2].key, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(AllBytesZero(aligned[i])) << i;
   EXPECT_EQ(arena->current_block()->capacity, 10000u);
 
   // Growth never moves old blocks, so every string copied earlier still reads back unchanged.
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(strings[i], texts[i]);
   OpArena::Destroy(arena);
   // Destroy must free each block it chained, including the arena's own first block.
-  EXPECT_EQ(counting.live_blocks(), 0u);
-  EXPECT_EQ(counting.size_mismatches(), 0u);
+  ExpectAllReleased(counting);
+}
+
+TEST(OpArena, AlignmentPadsBeforeAnAllocationAndNotAfterIt) {
+  CountingAllocator counting;
+  OpArena* arena = OpArena::Create();
+  OpArena::Block* block = arena->first_block();
+  const auto offset = [block](const void* p) {
+    return static_cast<const unsigned char*>(p) - block->data();
+  };
+  // The arena record ends at 24. Empty text is still a string: its NUL takes one byte.
+  const char* empty = arena->CopyString({});
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(offset(empty), 24);
+  EXPECT_EQ(offset(arena->Allocate(4, 4)), 28);
+  EXPECT_EQ(offset(arena->Allocate(1, 1)), 32);
+  EXPECT_EQ(offset(arena->Allocate(3, 8)), 40);
+  EXPECT_EQ(block->used, 43u);
+  // An array of no records takes nothing, not even padding.
+  EXPECT_EQ(arena->AllocateArray<Worker_Op>(0), nullptr);
+  EXPECT_EQ(block->used, 43u);
+  OpArena::Destroy(arena);
+  ExpectAllReleased(counting);
+}
+
+TEST(OpArena, ChainsABlockWhenTheAlignedStartIsPastTheEnd) {
+  CountingAllocator counting;
+  OpArena* arena = OpArena::Create(60);
+  OpArena::Block* first = arena->first_block();
+  EXPECT_EQ(arena->initial_size(), 60u);
+  EXPECT_EQ(first->capacity, 60u);
+  // 35 of the 36 free bytes. One byte is left at 59, but the next multiple of 8 is 64.
+  arena->Allocate(35, 1);
+  EXPECT_EQ(arena->current_block(), first);
+  void* aligned = arena->Allocate(1, 8);
+  OpArena::Block* second = arena->current_block();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->capacity, 120u);
+  EXPECT_EQ(aligned, static_cast<void*>(second->data()));
+  // A request for exactly the rest of a block stays in that block.
+  arena->Allocate(second->capacity - second->used, 1);
+  EXPECT_EQ(arena->current_block(), second);
+  EXPECT_EQ(second->used, second->capacity);
+  OpArena::Destroy(arena);
+  ExpectAllReleased(counting);
 }
 
 TEST(OpListData, TheRecordIsTheArenasFirstAllocation) {
@@ -85,7 +145,12 @@
   // Reads another member of the op union to check that AppendOp zeroes the whole op and sets only
   // the type.
   EXPECT_EQ(op.op.command_request.request.user_handle, nullptr);  // all zero but the tag
-  data->AppendLogMessage(4, "hello");
+  // One member does not cover the whole union, so its bytes are checked too.
+  EXPECT_TRUE(AllBytesZero(op.op));
+  std::string text = "hello";
+  data->AppendLogMessage(4, text);
+  // Overwritten in place: a list that only kept the pointer would now read this text.
+  text.assign("HELLO");
   ASSERT_EQ(data->op_count(), 2u);
   EXPECT_EQ(data->ops()[1].op.log_message.level, 4);
   // The message text is copied, so it outlives the caller's string.
@@ -112,7 +177,9 @@
   data->InsertOpsAtFront(more);  // 17: grows to 7 + 10
   EXPECT_EQ(counting.last_allocation_size(), 17 * sizeof(Worker_Op));
   // An empty insert neither allocates nor changes the ops.
+  const std::size_t allocations = counting.allocations();
   data->InsertOpsAtFront({});
+  EXPECT_EQ(counting.allocations(), allocations);
 
   ASSERT_EQ(data->op_count(), 17u);
   const Worker_Op* ops = data->ops();
@@ -130,10 +197,12 @@
   // zeroed ops.
   EXPECT_TRUE(data->empty());
   EXPECT_EQ(data->AppendOp(WORKER_OP_TYPE_REMOVE_ENTITY).op.remove_entity.entity_id, 0);
+  EXPECT_EQ(counting.last_allocation_size(), sizeof(Worker_Op));
+  ASSERT_EQ(data->op_count(), 1u);
+  EXPECT_TRUE(AllBytesZero(data->ops()[0].op));
   data.reset();
   // Resetting the pointer destroys the record together with its arena.
-  EXPECT_EQ(counting.live_blocks(), 0u);
-  EXPECT_EQ(counting.size_mismatches(), 0u);
+  ExpectAllReleased(counting);
 }
 
 TEST(OpListDestroy, FreesResponsesRequestsUpdatesThenDataOncePerHandle) {
@@ -163,6 +232,8 @@
   EXPECT_EQ(ops[0].op.add_component.data.reserved, &vtable);
 
   Worker_OpList* list = MakeOpList(std::move(data), OpListData::Create());
+  // The list hands out the payload's own op array, not a copy of it.
+  EXPECT_EQ(list->ops, ops);
   // The op count covers only the two ops, not the extra payload records.
   EXPECT_EQ(list->op_count, 2u);
   Worker_OpList_Destroy(list);
@@ -176,13 +247,73 @@
   EXPECT_EQ(fake.calls[1].command_index, 5u);
   EXPECT_EQ(fake.calls[2].kind, "update");
   EXPECT_EQ(fake.calls[3].kind, "data");
-  for (const auto& call : fake.calls) EXPECT_EQ(call.callback, "free");
+  for (const auto& call : fake.calls) {
+    EXPECT_EQ(call.callback, "free");
+    EXPECT_EQ(call.component_id, 1000u);
+  }
   EXPECT_EQ(fake.live_handles, 0);
-  EXPECT_EQ(counting.live_blocks(), 0u);
-  EXPECT_EQ(counting.size_mismatches(), 0u);
-
-  // Destroying a null list does nothing.
+  ExpectAllReleased(counting);
+
+  // Destroying a null list does nothing: no callback and no release.
+  const std::size_t deallocations = counting.deallocations();
   Worker_OpList_Destroy(nullptr);
+  EXPECT_EQ(fake.calls.size(), 4u);
+  EXPECT_EQ(counting.deallocations(), deallocations);
+}
+
+TEST(OpListDestroy, LocalEchoesLiveAsLongAsTheList) {
+  CountingAllocator counting;
+  FakeVtable payload_fake;
+  FakeVtable echo_fake;
+  const Worker_ComponentVtable payload_vtable = payload_fake.Make(1000);
+  const Worker_ComponentVtable echo_vtable = echo_fake.Make(2000);
+  OpListDataPtr payload = OpListData::Create();
+  OpListDataPtr echoes = OpListData::Create();
+  payload->AddComponentData(
+      OwnedComponentData({1000, 0}, &payload_vtable, nullptr, false, payload_fake.NewHandle(1)));
+  // The payload's only op points into the echo payload.
+  Worker_Op& op = payload->AppendOp(WORKER_OP_TYPE_ADD_COMPONENT);
+  op.op.add_component.data = echoes->AddComponentData(
+      OwnedComponentData({2000, 0}, &echo_vtable, nullptr, false, echo_fake.NewHandle(2)));
+  // An op of the echo payload itself does not show in the list.
+  echoes->AppendOp(WORKER_OP_TYPE_FLAG_UPDATE);
+
+  Worker_OpList* list = MakeOpList(std::move(payload), std::move(echoes));
+  ASSERT_EQ(list->op_count, 1u);
+  EXPECT_EQ(list->ops[0].op_type, WORKER_OP_TYPE_ADD_COMPONENT);
+  EXPECT_EQ(*static_cast<int*>(list->ops[0].op.add_component.data.user_handle), 2);
+  Worker_OpList_Destroy(list);
+  EXPECT_EQ(payload_fake.Count("free", "data"), 1u);
+  EXPECT_EQ(echo_fake.Count("free", "data"), 1u);
+  ExpectAllReleased(counting);
+}
+
+TEST(OpListDestroy, EitherPayloadMayBeNull) {
+  CountingAllocator counting;
+  OpListDataPtr payload = OpListData::Create();
+  payload->AppendOp(WORKER_OP_TYPE_ADD_ENTITY);
+  Worker_OpList* without_echoes = MakeOpList(std::move(payload), nullptr);
+  EXPECT_EQ(without_echoes->op_count, 1u);
+  Worker_OpList_Destroy(without_echoes);
+  Worker_OpList* without_payload = MakeOpList(nullptr, OpListData::Create());
+  EXPECT_EQ(without_payload->op_count, 0u);
+  Worker_OpList_Destroy(without_payload);
+  ExpectAllReleased(counting);
+}
+
+TEST(OpListDestroy, KeepsTheOwnerUntilTheListGoes) {
+  CountingAllocator counting;
+  auto owner = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = owner;
+  OpListDataPtr data = OpListData::Create();
+  data->KeepAlive(std::move(owner));
+  // Releasing the op array leaves the payloads in place, and so their owner.
+  data->ReleaseOpArray();
+  Worker_OpList* list = MakeOpList(std::move(data), nullptr);
+  EXPECT_FALSE(watch.expired());
+  Worker_OpList_Destroy(list);
+  EXPECT_TRUE(watch.expired());
+  ExpectAllReleased(counting);
 }
 
 TEST(CountReceivedOps, CountsEachTypeButDisconnectLogAndMetrics) {
